StaticTree splits every range of static bodies in half by count, wherever the bodies actually stand. When a scene has uneven clusters, a parent box can stretch across the empty gap between them. Queries then enter that box and test nodes that hold nothing nearby.

Splits should follow the layout of the boxes, so that queries have less wasted area to walk. Depth must stay logarithmic for awkward layouts, and bodies whose centres coincide must still build. Leaves keep their limit of two items. The order in which a query reaches statics may change.

BuildRange picks the axis along which the centres spread widest and sets `mid` to `first + (last - first) / 2`. It then lets `std::nth_element` put the lower half of the centres on one side. The box sizes play no part, and neither do the gaps between the boxes. The only thing this guarantees is that the two halves have nearly equal counts.

That is a good guarantee for depth and a poor one for query cost. A query has to look inside a node whenever it touches the node's box, so a box that spans empty space attracts rays and spheres that have nothing to hit there. The tree is built rarely and walked by the queries, so it makes sense to spend somewhat more work in the build to get tighter boxes.

A small example shows the problem. Take eight unit cubes with y and z at 0 and x centres at 0, 1, 2, 100, 101, 102, 103 and 104. The present lines split them four and four, so the first child holds 0, 1, 2 and 100, and its box runs from -0.5 to 100.5. Nearly all of that box is empty, yet every ray that crosses the gap enters it.

The usual measure for this is the surface area heuristic: the chance that a query enters a box grows with the box's surface area, and the work inside grows with the number of items. Using half the surface area times the item count, the present split costs 203 × 4 for the first child and 9 × 4 for the second, 848 in total. A cut through the gap gives boxes of length 3 and 5, which cost 7 × 3 and 11 × 5, 76 in total. So I want BuildRange to choose the cut with the lowest such sum.

An exact sweep would sort the range along each axis at every level, which is more than a rebuild needs. I use bins instead: on each axis the centres fall into twelve equal slots, and each slot keeps the union of its boxes and a count. One pass from the top gives the cost of the upper side at each border, and one pass from the bottom adds the lower side. That is linear in the range for each axis and needs no allocation, since the bins live on the stack.

I consider all three axes rather than only the widest one. A long row of thin walls can be cheaper to cut along a shorter axis, and the binning costs the same for each. An axis on which the centres do not spread is skipped, because all its items would share one slot and the slot computation would divide by zero.

The risk of a purely cost-driven split is depth. It could peel one item off a large range again and again, and BuildRange recurses once per level. Carrying a depth counter would mean changing the function's signature, so I bound the shape of each split instead: a border counts only if both sides hold at least an eighth of the range, rounded down, and never less than one item. Every child of a large range is then smaller by a fixed fraction, which keeps the depth logarithmic.

Sometimes no border qualifies. Take nineteen small boxes with centres between 0 and 1 on x and one box at 100, with no spread on y or z. The nineteen land in the first slot and the lone box in the last, and an eighth of twenty rounds down to two, so every border is refused. In that case I keep the present median split on the widest axis, and the range divides ten and ten as it does now. The same path handles items whose centres all coincide: six of them still split three and three, so the recursion still ends.

The slot of an item is computed twice, once while the costs are gathered and once while the range is partitioned. Both go through the same helper with the same corner and spread, so the number of items that move to the front matches the count that was judged. I take `mid` from the iterator that `std::partition` returns, which keeps the index tied to what the partition really did. The largest centre would land one past the last slot, so the helper clamps it.

The node count changes as well. Splits may now part off single items, so there can be more leaves than halving gives. My eight cubes make nine nodes under the new rule and seven under the old, while the present reserve covers eight. A range of three or more items always splits, so n items make at most 2n - 3 nodes, and one or two items make a single node. Reserving twice the item count therefore covers every case, and `nodes_` does not reallocate during a build. I still reach the node by index, since that stays correct whatever the reserve is, but the comment about six items overrunning the reserve has to go.

The layout of the tree stays as it is. The first child still follows its parent directly, and `second` is still filled in once the first subtree is written. Slots are still written after BuildRange returns, which matters because partitioning shuffles `items_` just as `nth_element` does. For queries, the set of statics inside the nodes is the same, but the order in which they are reached can differ. An overlap query that fills its buffer may therefore keep different colliders, and hits at equal distance may swap places. I accept that, since the old order was also only a by-product of the build.

Each level of a build now does more work, because every item is binned up to three times before the range is partitioned. The fallback pays for the binning and then for `nth_element` as well. Both are linear on average in the range, so the whole build stays near n log n. I have not measured it, so the cost of a rebuild in a large scene still has to be checked.

A test should build the eight cubes together with enough other statics to trigger a rebuild, and check that no node box bridges the gap unless it holds items from both sides of an admissible cut. It should also build a set of coincident centres and the nineteen-to-one layout, and check that every body appears in exactly one leaf and that each leaf holds one or two items. Comparing raycasts against a brute-force pass over the same boxes would confirm that the new shape loses nothing.

@@ -2,7 +2,8 @@
  * Holds static bodies so that a change costs little and queries stay fast: Add appends to a loose
  * list, Remove of a built item only blanks it, and Refresh calls Build once either kind has piled
  * up. Each body's treeSlot records its place, so Remove needs no search. Build gathers surviving
- * items and loose bodies, then BuildRange reorders them while writing the nodes.
+ * items and loose bodies, then BuildRange reorders them while writing the nodes, splitting each
+ * range where the boxes of its two parts are cheapest for the queries.
  */
 #include "platform/physics/StaticTree.h"
 
@@ -14,6 +15,68 @@
 
 namespace {
 constexpr int32_t kLeafItems = 2;
+constexpr int32_t kBins = 12;  // slots per axis that FindSplit sorts the centres into
+
+// The union of the boxes joined so far, and their number.
+struct Bin {
+    btVector3 mn{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 mx{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    int32_t count = 0;
+
+    void Join(const btVector3& lo, const btVector3& hi, int32_t n) {
+        mn.setMin(lo);
+        mx.setMax(hi);
+        count += n;
+    }
+    // Half the surface area, with which the chance of a query entering grows, times the items.
+    btScalar Cost() const {
+        const btVector3 d = mx - mn;
+        return (d.x() * d.y() + d.y() * d.z() + d.z() * d.x()) * static_cast<btScalar>(count);
+    }
+};
+
+struct Split {
+    int axis = -1;    // -1: no border qualified
+    int32_t bin = 0;  // first bin of the second child
+};
+
+int32_t BinOf(btScalar centre, btScalar lo, btScalar spread) {
+    // The largest centre would land one past the last bin.
+    return std::min(static_cast<int32_t>((centre - lo) / spread * kBins), kBins - 1);
+}
+
+// The cheapest border between bins on any axis; `lo` and `spread` bound the items' centres.
+Split FindSplit(const StaticTree::Item* items, int32_t count, const btVector3& lo,
+                const btVector3& spread) {
+    // Each side keeps an eighth of the items, so the depth of the tree stays logarithmic.
+    const int32_t least = std::max<int32_t>(1, count / 8);
+    Split best;
+    btScalar bestCost = SIMD_INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(spread[axis] > 0)) continue;  // all centres would share one bin
+        Bin bins[kBins];
+        for (int32_t i = 0; i < count; ++i) {
+            const btDbvtAabbMm& b = items[i].box;
+            bins[BinOf(b.Center()[axis], lo[axis], spread[axis])].Join(b.Mins(), b.Maxs(), 1);
+        }
+        Bin above, below;
+        btScalar costAbove[kBins] = {};  // by border: the cost of that bin and those after it
+        for (int32_t i = kBins - 1; i > 0; --i) {
+            above.Join(bins[i].mn, bins[i].mx, bins[i].count);
+            costAbove[i] = above.Cost();
+        }
+        for (int32_t i = 1; i < kBins; ++i) {
+            below.Join(bins[i - 1].mn, bins[i - 1].mx, bins[i - 1].count);
+            if (below.count < least || count - below.count < least) continue;
+            const btScalar cost = below.Cost() + costAbove[i];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {axis, i};
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 btDbvtAabbMm StaticTree::BoundsOf(const BodyRec& body) {
@@ -72,18 +135,20 @@
     blanks_ = 0;
     nodes_.clear();
     if (!items_.empty()) {
-        nodes_.reserve(items_.size());
+        // A split can part off a single item, so n items make at most 2n - 3 nodes (one node
+        // when n is 1 or 2).
+        nodes_.reserve(2 * items_.size());
         BuildRange(0, static_cast<int32_t>(items_.size()));
     }
     // Slots are written last because BuildRange shuffles items_.
     for (size_t i = 0; i < items_.size(); ++i) items_[i].body->treeSlot = static_cast<int32_t>(i);
 }
 
-// Top-down: the items of [first, last) split at the median of their centres along the axis
-// where the centres spread widest.
+// Top-down: the items of [first, last) split at the border FindSplit chooses or, when it has
+// none, at the median of their centres along the axis where the centres spread widest.
 int32_t StaticTree::BuildRange(int32_t first, int32_t last) {
-    // The node is reached by index, since the recursive calls append to nodes_ and can move it:
-    // six items make seven nodes, one past the reserve.
+    // The node is reached by index, since the recursive calls append to nodes_: a reference
+    // would hold only as long as the reserve in Build covers every node.
     const int32_t index = static_cast<int32_t>(nodes_.size());
     nodes_.emplace_back();
     btVector3 mn = items_[static_cast<size_t>(first)].box.Mins();
@@ -106,13 +171,24 @@
     const int axis = spread.x() >= spread.y() && spread.x() >= spread.z() ? 0
                      : spread.y() >= spread.z()                           ? 1
                                                                           : 2;
-    const int32_t mid = first + (last - first) / 2;
-    // Splitting by count, not by position, halves the range even when all centres coincide, so the
-    // recursion ends.
-    std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last,
-                     [axis](const Item& a, const Item& b) {
-                         return a.box.Center()[axis] < b.box.Center()[axis];
-                     });
+    int32_t mid = first + (last - first) / 2;
+    const Split split =
+        FindSplit(&items_[static_cast<size_t>(first)], last - first, cmn, spread);
+    if (split.axis >= 0) {
+        const auto border = std::partition(
+            items_.begin() + first, items_.begin() + last, [&](const Item& it) {
+                return BinOf(it.box.Center()[split.axis], cmn[split.axis], spread[split.axis]) <
+                       split.bin;
+            });
+        mid = static_cast<int32_t>(border - items_.begin());
+    } else {
+        // Splitting by count, not by position, halves the range even when all centres coincide,
+        // so the recursion ends.
+        std::nth_element(items_.begin() + first, items_.begin() + mid, items_.begin() + last,
+                         [axis](const Item& a, const Item& b) {
+                             return a.box.Center()[axis] < b.box.Center()[axis];
+                         });
+    }
     BuildRange(first, mid);
     const int32_t second = BuildRange(mid, last);
     // The first child sits at index + 1; the second's place is known only once the whole first
